The pressure-versus-time run and the leak-test run of the alarm end-to-end test share one test function. A failed check in the first run hides the second. The leak test also takes its cycle count from the schedule that the first run leaves behind, and neither run can be started alone. On a failed check, the sound and tone recorders are destroyed before the window that still uses them, and the message handler stays installed. Make the two runs separate cases that prepare themselves, clean up after a failure, and keep every present check.

The test has one slot, pvstAndLeakTestRuns, which starts the simulator, opens the window, runs a pressure-versus-time step of masses 18, 28 and 44, and then runs a leak test of mass 4. QVERIFY and the QTRY macros return from the function when they fail. So any failure in the first run ends the slot, and nothing is learned about the leak test.

The two halves are also coupled through the schedule. The first half calls t_setEnableNCycles(true) and t_setNCycles(4), while the leak test only calls t_setInterval(1). It relies on the four cycles left over from the first run, and its check that cycles.size() is at least 4 depends on that. A fresh Schedule has the cycle limit switched off, so the leak half would have no end of its own if the first half had not prepared it.

The third weakness is the teardown. The comment says that both outputs outlive the window and its workers, but endToEnd is declared before sound and beeps. Locals are destroyed in reverse order, so after an early return the two recorders go first and the fixture with its window goes last. The explicit closeWindow call at the end gives the right order only when every check passes.

That matters because the recording sounds write into the log of the RecordedSound and the tone function writes into the BeepLog. If a check fails while an alarm is sounding, the recorders' destructors wait for the thread pool with a bound of 30000 ms. A player that nobody has stopped probably outlasts that wait and then writes into a log that is gone. A plain failed check could therefore turn into a long pause and a crash.

The message handler has the same flaw on a smaller scale. It is put back only by the last statement of the function, so an early return or a skipped simulator start leaves printOnlyCriticalMessages installed.

I split the slot into pvstRun and leakTestRun and move the common preparation into initTestCase. The checks on the progress dialog, the pending commands and the audible alarm stay there, because they concern the connection and not either run. The macro that starts the simulator may skip, and a skip or a failure in initTestCase keeps Qt Test from running the cases at all, which is the right result when there is no instrument to talk to.

The alternative is a fresh simulator and window for each case, through init. That would isolate the cases more strongly, but it would pay for the connection twice and would need the instrument port to be free again straight after the first simulator stops. The present function already does both runs in one window, so sharing that window keeps to something the test exercises today. What the cases need is their own configuration, not their own program.

The recorders and the fixture become members, with m_sound and m_beeps declared before m_endToEnd. Member destruction then closes the window first on every path, which makes the old comment true. cleanupTestCase still closes the window and stops the simulator explicitly, and then restores the previous handler. closeWindow and stopSimulator only reset owning pointers, so calling them after a skipped start does no harm.

Because the window is shared, a case that fails in the middle of its run must not hand that run to the next case. For this I add cleanup, which calls stop on the configuration manager when isRunInProgress is true and then waits up to 30000 ms for the run to be over. After a passing case the run has already ended, so the condition should be false and the wait should finish at once. I expect stop to be enough to bring an abandoned run to rest, since it is the manager's own slot for that.

Both cases need the same steps to load a configuration, so loadStep builds the step, hands it to setCfgs, sets the interval and the limit of four cycles, and emits cfgsUpdated. Its order is the one the pressure-versus-time half uses now. For the leak test this moves t_setInterval(1) ahead of cfgsUpdated. That should be harmless, because the pressure run already sets its interval at that point, and the value still holds when run is called.

The cast from the dock manager's first dock to PlotDock stands in several places, mostly followed by a cast of its lower widget. I put these into firstDock and lowerPane. They look the widgets up at each call and store nothing, which matters because a run rebuilds the boxes. boxOf keeps its null handling, since lowerPane returns null when there is no dock or when the pane is of another kind.

Take a first run in which mass 28 never reaches AlarmState::High. Today the QTRY_COMPARE gives up after 30000 ms, the function returns, the leak test is not tried, and beeps and sound are destroyed while the window lives. With the new structure the same check fails after the same time, but cleanup stops the run, leakTestRun loads mass 4 with an interval of 1 and reports its own result, and the window closes before the recorders go.

For a passing program the numbers barely move. The leak test now has its own runEnded spy, so it waits for a count of 1 where the shared spy had to reach 2. With four finished cycles the tone checks still accept three or four tones, each starting at least 500 ms after the one before. I deliberately compare the whole tone log with the cycle count, as today, so a stray tone from the pressure run would still count against the upper bound.

No alarm check is dropped: the box states, colours and texts, the sound and indicator during the run, the empty player afterwards and the leak pane's label all remain. The names of the kept pictures stay as they are. The visible differences are two reported cases instead of one and the possibility of naming just one of them on the command line. Running leakTestRun alone is worth trying once, since that path has no equivalent today.

@@ -1,9 +1,10 @@
 // The alarms end to end: the window built as the program builds it,
-// connected to the simulator; a pressure-versus-time run of masses 18, 28
-// and 44 with thresholds set by double-clicking the boxes, then a leak-test
-// run with an audible reference. The sound outputs record what they would
-// play. With VAPOMON_TEST_KEEP naming a folder, pictures of the window during
-// both runs are written there.
+// connected to the simulator and shared by two cases; a pressure-versus-time
+// run of masses 18, 28 and 44 with thresholds set by double-clicking the
+// boxes, and a leak-test run with an audible reference. Each case loads its
+// own step and schedule, so that either can run alone. The sound outputs
+// record what they would play. With VAPOMON_TEST_KEEP naming a folder,
+// pictures of the window during both runs are written there.
 #include "AlarmTestSupport.h"
 
 #include "common/EndToEndFixture.h"
@@ -81,39 +82,86 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pvstAndLeakTestRuns();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void pvstRun();
+    void leakTestRun();
+
+private:
+    // Loads one step of the masses, to be run for four cycles.
+    void loadStep(int mode, const QList<int> &masses, int interval);
+    // The dock and its pane are looked up afresh at each call, since a run
+    // rebuilds what they show.
+    PlotDock *firstDock() const
+    {
+        return qobject_cast<PlotDock *>(
+            m_endToEnd.window()->dockManager()->docks().value(0).data());
+    }
+    template <typename Pane>
+    Pane *lowerPane() const
+    {
+        PlotDock *dock = firstDock();
+        return dock ? qobject_cast<Pane *>(dock->lowerWidget()) : nullptr;
+    }
+
+    // Declared before the fixture, so that both outputs outlive the window
+    // and its workers.
+    RecordedSound m_sound;
+    BeepLog m_beeps;
+    EndToEndFixture m_endToEnd;
+    QtMessageHandler m_previousHandler = nullptr;
 };
 
-void TestAlarmsEndToEnd::pvstAndLeakTestRuns()
-{
-    const QtMessageHandler previous = qInstallMessageHandler(printOnlyCriticalMessages);
-    EndToEndFixture endToEnd;
-    START_SIMULATOR_OR_SKIP(endToEnd, QStringLiteral(ECHOLAB_PATH));
-    // Both outputs outlive the window and its workers.
-    RecordedSound sound;
-    BeepLog beeps;
-
-    openWindowOnEcholab(endToEnd);
+void TestAlarmsEndToEnd::initTestCase()
+{
+    m_previousHandler = qInstallMessageHandler(printOnlyCriticalMessages);
+    START_SIMULATOR_OR_SKIP(m_endToEnd, QStringLiteral(ECHOLAB_PATH));
+    openWindowOnEcholab(m_endToEnd);
     if (QTest::currentTestFailed())
         return;
-    MainWindow *window = endToEnd.window();
+    MainWindow *window = m_endToEnd.window();
     QTRY_VERIFY_WITH_TIMEOUT(!window->progressDialog()->isRunning(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(window->deviceProxy()->pendingRgaCommandCount() <= 0, 20000);
     QVERIFY(window->isAudibleAlarmEnabled());
-
-    // Pressure versus time of 18, 28 and 44.
-    ConfigurationManager *manager = window->configurationManager();
-    MultiMassCfg *pvst = stepOf(3, {18, 28, 44});
-    manager->setCfgs({pvst});
-    delete pvst;
-    manager->schedule()->t_setInterval(0);
+}
+
+void TestAlarmsEndToEnd::cleanup()
+{
+    // A case that failed during its run does not leave the run to the next.
+    MainWindow *window = m_endToEnd.window();
+    if (window->isRunInProgress())
+        window->configurationManager()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunInProgress(), 30000);
+}
+
+void TestAlarmsEndToEnd::cleanupTestCase()
+{
+    m_endToEnd.closeWindow();
+    m_endToEnd.stopSimulator();
+    qInstallMessageHandler(m_previousHandler);
+}
+
+void TestAlarmsEndToEnd::loadStep(int mode, const QList<int> &masses, int interval)
+{
+    ConfigurationManager *manager = m_endToEnd.window()->configurationManager();
+    MultiMassCfg *step = stepOf(mode, masses);
+    manager->setCfgs({step});
+    delete step;
+    manager->schedule()->t_setInterval(interval);
     manager->schedule()->t_setEnableNCycles(true);
     manager->schedule()->t_setNCycles(4);
     emit manager->cfgsUpdated();
+}
+
+void TestAlarmsEndToEnd::pvstRun()
+{
+    MainWindow *window = m_endToEnd.window();
+    ConfigurationManager *manager = window->configurationManager();
+    loadStep(3, {18, 28, 44}, 0);
     PlotDock *dock = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (dock = qobject_cast<PlotDock *>(window->dockManager()->docks().value(0).data())), 10000);
-    auto *pane = qobject_cast<AnnunciatorPane *>(dock->lowerWidget());
+    QTRY_VERIFY_WITH_TIMEOUT((dock = firstDock()), 10000);
+    auto *pane = lowerPane<AnnunciatorPane>();
     QVERIFY(pane);
     QCOMPARE(pane->boxes().size(), 3);
     dock->toggleAnnunciatorPanel(true);
@@ -138,16 +186,15 @@
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!window->isRunInProgress())
             return;
-        playedDuringRun |= sound.log.isPlaying();
+        playedDuringRun |= m_sound.log.isPlaying();
         litDuringRun |= indicator->property("alarmTriggered").toBool();
     });
     watch.start(20);
     manager->run();
     QVERIFY(window->alarmPlayer());
     // The run rebuilds the boxes: each is looked up afresh.
-    auto boxOf = [&window](int mass) -> AnnunciatorBox * {
-        auto *dock = qobject_cast<PlotDock *>(window->dockManager()->docks().value(0).data());
-        auto *pane = dock ? qobject_cast<AnnunciatorPane *>(dock->lowerWidget()) : nullptr;
+    auto boxOf = [this](int mass) -> AnnunciatorBox * {
+        auto *pane = lowerPane<AnnunciatorPane>();
         for (AnnunciatorBox *box : pane ? pane->boxes() : QList<AnnunciatorBox *>()) {
             if (box->mass() == mass)
                 return box;
@@ -167,44 +214,39 @@
     keepPicture(window, QStringLiteral("alarms-pvst-run.png"));
     QTRY_COMPARE_WITH_TIMEOUT(runEnded.size(), 1, 60000);
     watch.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!sound.log.isPlaying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sound.log.isPlaying(), 10000);
     QVERIFY(window->alarmPlayer());
     QCOMPARE(window->alarmPlayer()->alarmCount(), 0);
-
-    // A leak test of mass 4 with an audible reference below any value.
-    MultiMassCfg *leak = stepOf(4, {4});
-    manager->setCfgs({leak});
-    delete leak;
-    emit manager->cfgsUpdated();
+}
+
+void TestAlarmsEndToEnd::leakTestRun()
+{
+    MainWindow *window = m_endToEnd.window();
+    ConfigurationManager *manager = window->configurationManager();
+    // Mass 4 with an audible reference below any value; cycles a second
+    // apart, longer than a tone and its silence.
+    loadStep(4, {4}, 1);
     LeakTestAlarmPane *leakPane = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (dock = qobject_cast<PlotDock *>(window->dockManager()->docks().value(0).data()))
-            && (leakPane = qobject_cast<LeakTestAlarmPane *>(dock->lowerWidget())),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT((leakPane = lowerPane<LeakTestAlarmPane>()), 10000);
     answerAlarmDialog(4, QStringLiteral("1e-30"));
     QTest::mouseDClick(leakPane, Qt::LeftButton);
     Prompts::setDialogRunner({});
-    // Cycles a second apart, longer than a tone and its silence.
-    manager->schedule()->t_setInterval(1);
+    QSignalSpy runEnded(manager, &ConfigurationManager::runEnded);
     QSignalSpy cycles(manager, &ConfigurationManager::cycleEnded);
     manager->run();
-    QTRY_COMPARE_WITH_TIMEOUT(runEnded.size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(runEnded.size(), 1, 60000);
     keepPicture(window, QStringLiteral("alarms-leak-run.png"));
     QVERIFY(cycles.size() >= 4);
     // One tone per cycle, a cycle apart; the last cycle's tone may still be
     // pending when the run's end clears it.
-    QTRY_VERIFY_WITH_TIMEOUT(beeps.size() >= int(cycles.size()) - 1, 20000);
-    QVERIFY(beeps.size() <= int(cycles.size()));
-    for (int i = 1; i < beeps.size(); ++i)
-        QVERIFY(beeps.at(i).at - beeps.at(i - 1).at >= 500);
-    dock = qobject_cast<PlotDock *>(window->dockManager()->docks().value(0).data());
-    QVERIFY(dock);
-    leakPane = qobject_cast<LeakTestAlarmPane *>(dock->lowerWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(m_beeps.size() >= int(cycles.size()) - 1, 20000);
+    QVERIFY(m_beeps.size() <= int(cycles.size()));
+    for (int i = 1; i < m_beeps.size(); ++i)
+        QVERIFY(m_beeps.at(i).at - m_beeps.at(i - 1).at >= 500);
+    QVERIFY(firstDock());
+    leakPane = lowerPane<LeakTestAlarmPane>();
     QVERIFY(leakPane);
     QCOMPARE(leakPane->alarmLabel()->text(), QStringLiteral("Alarms not set"));
-
-    endToEnd.closeWindow();
-    qInstallMessageHandler(previous);
 }
 
 QTEST_MAIN(TestAlarmsEndToEnd)
